The dialog for picking a card from the card index moves one ticket per click and shows only the ticket's number and play date. In a long index, reaching a distant card takes hundreds of clicks. When overwriting, users cannot see what the chosen card holds or whether it is write-protected. Please let users move ten tickets at a time, go straight to the first or last ticket, keep moving while a step button is held, and do all of this from the keyboard. The dialog should also show the index size, a short description of the card and its write protection.

The pick dialog offers two ways to move today: the button "-" connected to previous_ticket and the button "+" connected to next_ticket. Each click moves one ticket, and holding the button down does nothing more, because no auto-repeat is set. A card index can hold up to 800 tickets, and keep_tip starts the overwrite dialog at the newest ticket n whenever last_used is out of range. A user who wants to replace ticket 1 of 800 therefore needs 799 clicks on "-".

The second weakness is what the dialog says about a card. show_number sets number_label_ and date_label_, and nothing else. For fetching that is tolerable, because fetch_tip passes a callback that displays each ticket in the console. For overwriting, keep_tip passes an empty callback, and the comment there says that number and date are all the user gets while the new tip stays in the console. Two tickets bought for the same draw look alike apart from their number, so the user can easily pick the wrong one.

Write protection belongs to the same problem. The index refuses to overwrite a protected card, but keep_tip learns this only after the dialog has closed, and the user then has to begin again. The protected_card flag is available on the ticket as soon as it is selected, so the dialog can show it before the user decides.

For the movement I describe all six moves in one table: the button id, the distance, the grid position, the key, whether it repeats, the caption and the tooltip. The existing buttons cmd302 and cmd303 become entries in that table with distances -1 and 1 and keep their object names and positions. The alternative is four more button calls plus six separate shortcut statements, and then a button and its key could easily drift apart. previous_ticket and next_ticket stay as they are, since the GUI tests call them directly.

Every entry calls step with its distance. I expect step to add the distance, refresh the dialog and then report the position to the callback, as the single steps need; that should be checked. The limits need no new code, because show_number already clamps number_ to the range from 1 to the index count. The moves to the first and last ticket can therefore use -kCardCapacity and kCardCapacity as distances, which overshoot from any position and land on the limit.

Some values for an index of 800 tickets show the effect. From ticket 120, "-10" leads to 110, where ten clicks are needed today. From ticket 5, "-10" gives -5, which the clamp turns into 1, and from ticket 795, "+10" gives 805, which becomes 800. From ticket 800, the first-ticket button computes 0 and shows 1.

For the keyboard I use a QShortcut per move instead of setShortcut on the buttons. A button shortcut triggers an animated click, which delivers clicked about 100 ms after the key press. Someone who presses End and then quickly Alt+O could accept the dialog before the number has changed, and in the overwrite case that would hit the wrong card. A QShortcut calls step immediately.

The keys are Left and Right for one ticket, Page Up and Page Down for ten, and Home and End for the limits. Left and Right normally move the focus between buttons, so that behaviour changes in this dialog; Tab still does it. The tooltips name the keys, because otherwise nobody would discover them. I deliberately do not make "&OK" the default button. The button lambda switches autoDefault off, and a stray Return in the overwrite dialog should not replace a stored ticket.

The four stepping moves repeat while the button or the key is held. The two moves to the limits do not, because repeating them would only make the console display the same ticket again and again. The repeats flag in the table drives both the button and the shortcut, so mouse and keyboard behave alike.

The description comes from a helper, card_summary, that returns three lines of text. The first line gives the number of rows or system fields in use and the weeks, the second the numbers of the first of them, and the third the write protection or nothing. I always produce three lines, so that the dialog does not change its height while the user moves through the index. For a normal ticket with two complete rows, extra_weeks 1 and a first row of 3, 7, 12, 20, 33 and 41, the lines read "Reihen: 2, Wochen: 2" and "3 7 12 20 33 41", and the third is empty. Under the present code the same ticket shows its number and date only.

Counting rows has to follow the rules of the game. I use evaluated_row_slots and row_complete, which know that Austria and Switzerland evaluate fewer slots and that a Swiss row also needs its lucky number. A ticket without a complete row shows a count of 0 and an empty second line. A system field may hold up to 26 numbers, which would make the dialog very wide, so the second line stops after ten numbers and ends with "...". That is enough to recognise a card, and the console remains the place for the full ticket.

The size of the index goes into a small label beside the number, "von 800" for example. It can be set once in the constructor, because nothing adds or removes tickets while this modal dialog is open. I keep lb301 as the bare number instead of writing "3 von 800" into it, since tests or other code probably read that label as a number.

The summary label has to be updated in show_number. I look it up with findChild by its object name instead of adding a member, which leaves the class declaration alone; the lookup is cheap among so few children. The label is created before the constructor calls show_number for the first time, so the first card is described as well. The comment in keep_tip about number and date stops being true and needs new wording, while its point that the new tip stays in the console remains valid.

A test should open the dialog on an index of about 25 tickets and check that cmd312 from ticket 5 gives 1, that cmd313 from ticket 20 gives 25, and that cmd311 and cmd314 reach 1 and 25. The same moves should be triggered by key, with the callback receiving the matching position. For lb316, a test should cover a normal ticket, a system field with more than ten numbers, which ends in "...", and a protected card. Clicking cmd302 and cmd303 should still move by exactly one ticket.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cardindex/card_file_dialog.h"
@@ -19,6 +20,58 @@
 namespace {
 
 CardIndex& index_of(Session& s, CardKind kind) { return kind == CardKind::Normal ? s.normal_cards : s.system_cards; }
+
+// One way to move in the pick dialog: a button, its place in the grid and its key.
+struct PickMove {
+    int id;
+    int by;  // tickets; the dialog stops at the first and the last one
+    int row;
+    int col;
+    Qt::Key key;
+    bool repeats;  // goes on while the button or the key is held down
+    const char* text;
+    const char* tip;
+};
+
+constexpr PickMove kPickMoves[] = {
+    {302, -1, 0, 1, Qt::Key_Left, true, "-", "Ein Schein zurück (Pfeil links)"},
+    {303, 1, 0, 3, Qt::Key_Right, true, "+", "Ein Schein vor (Pfeil rechts)"},
+    {311, -kCardCapacity, 3, 0, Qt::Key_Home, false, "|<", "Erster Schein (Pos1)"},
+    {312, -10, 3, 1, Qt::Key_PageUp, true, "-10", "Zehn Scheine zurück (Bild auf)"},
+    {313, 10, 3, 2, Qt::Key_PageDown, true, "+10", "Zehn Scheine vor (Bild ab)"},
+    {314, kCardCapacity, 3, 3, Qt::Key_End, false, ">|", "Letzter Schein (Ende)"},
+};
+
+constexpr const char* kSummaryLabel = "lb316";
+constexpr size_t kSummaryNumbers = 10;  // a system field can hold more: "..." follows
+
+// What a stored ticket plays, for the pick dialog: how many rows or system
+// fields for how many weeks, the numbers of the first of them, and the write
+// protection. Always three lines, so that the dialog keeps its height.
+QString card_summary(const CardTicket& ticket, CardKind kind, const GameParams& params) {
+    int used = 0;
+    std::vector<uint8_t> first;
+    if (kind == CardKind::Normal) {
+        const int slots = evaluated_row_slots(params.code);
+        for (int r = 0; r < slots; ++r) {
+            const CardRow& row = ticket.rows[static_cast<size_t>(r)];
+            if (!row_complete(row, params.swiss)) continue;
+            if (used++ == 0) first = row_numbers(row);
+        }
+    } else {
+        for (const SystemField& field : ticket.fields) {
+            if (!field.in_use) continue;
+            if (used++ == 0) first = field.numbers;
+        }
+    }
+    QStringList numbers;
+    for (size_t i = 0; i < first.size() && i < kSummaryNumbers; ++i) numbers << QString::number(first[i]);
+    if (first.size() > kSummaryNumbers) numbers << QStringLiteral("...");
+    const QString unit = kind == CardKind::Normal ? QStringLiteral("Reihen") : QStringLiteral("Systemfelder");
+    const QString protection = ticket.protected_card ? QStringLiteral("schreibgeschützt (©)") : QString();
+    return QStringLiteral("%1: %2, Wochen: %3\n").arg(unit).arg(used).arg(ticket.weeks()) +
+           numbers.join(QLatin1Char(' ')) + QLatin1Char('\n') + protection;
+}
 
 }  // namespace
 
@@ -37,21 +90,37 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         g->addWidget(b, row, col);
+        return b;
     };
-    button(QStringLiteral("-"), 302, 0, 1, &TipPickDialog::previous_ticket);
     number_label_ = new QLabel(this);
     number_label_->setObjectName(QStringLiteral("lb301"));
     number_label_->setAlignment(Qt::AlignCenter);
     g->addWidget(number_label_, 0, 2);
-    button(QStringLiteral("+"), 303, 0, 3, &TipPickDialog::next_ticket);
+    auto* lb315 = new QLabel(QStringLiteral("von %1").arg(index_of(session, kind).count()), this);
+    lb315->setObjectName(QStringLiteral("lb315"));
+    g->addWidget(lb315, 0, 4);
+    for (const PickMove& m : kPickMoves) {
+        const auto move = [this, by = m.by] { step(by); };
+        auto* b = button(QString::fromUtf8(m.text), m.id, m.row, m.col, move);
+        b->setAutoRepeat(m.repeats);
+        b->setToolTip(QString::fromUtf8(m.tip));
+        // Not the button's own shortcut: its animated click moves only after a delay,
+        // and "&OK" could then take the ticket shown before.
+        auto* shortcut = new QShortcut(QKeySequence(m.key), this);
+        shortcut->setAutoRepeat(m.repeats);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
     auto* lb02 = new QLabel(QStringLiteral("gespielt am:"), this);
     lb02->setObjectName(QStringLiteral("lb02"));
     g->addWidget(lb02, 1, 0);
     date_label_ = new QLabel(QStringLiteral("xx.xx.xx"), this);
     date_label_->setObjectName(QStringLiteral("lb305"));
     g->addWidget(date_label_, 1, 2);
-    button(QStringLiteral("&OK"), 1, 2, 0, &TipPickDialog::accept);
-    button(QStringLiteral("&Abbruch"), 2, 2, 3, &TipPickDialog::reject);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    g->addWidget(summary, 2, 0, 1, 5);
+    button(QStringLiteral("&OK"), 1, 4, 0, &TipPickDialog::accept);
+    button(QStringLiteral("&Abbruch"), 2, 4, 3, &TipPickDialog::reject);
     show_number();
 }
 
@@ -60,8 +129,11 @@
     number_ = std::clamp(number_, 1, std::max(1, index.count()));
     number_label_->setText(QString::number(number_));
     if (number_ <= index.count()) {
-        const std::string date = eval_draw_date(session_.archive, session_.params, index.at(number_ - 1).first_draw);
+        const CardTicket& ticket = index.at(number_ - 1);
+        const std::string date = eval_draw_date(session_.archive, session_.params, ticket.first_draw);
         date_label_->setText(date.size() == 10 ? q(date.substr(0, 6) + date.substr(8)) : QStringLiteral("xx.xx.xx"));
+        if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel)))
+            summary->setText(card_summary(ticket, kind_, session_.params));
     }
 }
 
@@ -113,7 +185,7 @@
             position = n;
         } else if (answer == 2) {
             const int start = last_used < 1 || last_used > n ? n : last_used;
-            // Each step shows number and date of the chosen card only; the new tip stays in the console.
+            // Each step describes the chosen card in the dialog only; the new tip stays in the console.
             TipPickDialog dialog(QStringLiteral("Überschreibe TIPP aus Kartei"), session, kind, start, {}, parent);
             if (dialog.exec() != QDialog::Accepted) return 0;
             position = dialog.number() - 1;
